The print preview tests write the same steps out by hand in several places: filling a report with text pages, showing the window and waiting for it, clicking a button by caption, saving a picture, and carrying out the pending deletion. Clicking a caption that no button has dereferences a null pointer, so the run crashes instead of the test failing. The Italian test also leaves its text lookup installed for the whole program when it stops early. State each of these steps once, make a missing button an ordinary failure, and always put the lookup back. Every present check must stay.

The three tests share most of their mechanics, but each one spells them out. Showing a window is always `show()` followed by an assertion on `QTest::qWaitForWindowExposed`. Two tests resize to 1000 by 900 and then grab and save a picture. Two tests send the posted `DeferredDelete` events and then look at the `QPointer`. Two tests build a report from nothing but text pages. A reader has to go through those lines again each time to find what the particular test is about.

The repetition also hides a weakness in the clicks. `ButtonNamed` returns null when no button has the caption, and five places call `->click()` on its result directly. A caption depends on the language and on the wording in the window, so a renamed button is a likely way for these tests to break. Today that break is a null pointer dereference, which typically takes down the whole test program, including the tests that would have run afterwards.

The Italian test has a second weakness. It installs a lookup through `platform::setTextLookup`, keeps the earlier one in `previous`, and puts it back on its last line. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failing `ASSERT_TRUE` returns from the test function. In that case the last line never runs, and the lookup stays installed for the whole program.

That matters because of what the lookup reads. `InterfaceText` asks the global interface language, which `SampleLanguages` closes when it is destroyed, and a closed language answers every number with a single blank. A later test that builds a window of the platform would then probably see blank captions or fall back to English, depending on how `uiText` treats a blank. Either way its outcome would depend on a failure in another test.

I solve this with a few small helpers beside `ButtonNamed` and `ShownPageSize`, and not with a shared fixture. The suite carries the name of the class under test, and `TEST_F` takes the fixture class as the suite name, so a fixture would force me to rename the suite. The tests also differ in what they need: one works with a drawing page and a temporary picture, another with a different language. Free functions let each test take only the steps it uses.

`Click` looks the button up, clicks it if there is one, and returns whether it found one. I prefer a `bool` to an assertion inside the helper, because a fatal assertion there would return only from the helper and the test would carry on with a window in the wrong state. With `ASSERT_TRUE(Click(...))` in the test body, the test itself stops at the line that names the caption. `ShowExposed` follows the same pattern, so the exposure wait remains a fatal check in all three tests.

As an example, suppose the next button were captioned "Forward >". Under the present lines `ButtonNamed(*window, QStringLiteral("Next >"))` gives null and `click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `Click` returns false, `ASSERT_TRUE` reports the expression with the caption "Next >" in it, and the test ends there. When the caption exists, the same `click()` runs on the same button, and the page still goes from 0 to 2 after two clicks.

`ReportOfPages` takes the offer and a list of texts. It makes one page for each text, with a page break before every page except the first. For the list "prima pagina", "seconda pagina" it calls `AppendGrid`, `AddPageBreak` and `AppendGrid`, which is exactly the order the Italian test uses now, with the same arguments `false, 0, true`. For the single text "only page" the loop runs once and adds no break, as the Escape test does today. An empty list would give a report without text pages, which no test asks for.

The first test keeps building its report by hand. Its first page goes through the tag filling so that a temporary picture exists, and it ends with a drawing page. Stretching the helper to cover those steps would need options that only one caller uses, and it would hide the very setup this test is about. The helper therefore stays limited to pages of plain text.

`IsGone` sends the deferred deletions and then answers `window.isNull()`. The explanation of why the event has to be sent by hand moves there with the code, so it now serves the Escape test as well, which has no such comment today. The first test also calls `QTest::qWait(0)` before this step. I leave that call where it is and do not move it into the helper, because the Escape test manages without it and I do not want to change its timing.

For the lookup I use a small object that installs it in its constructor and restores the earlier one in its destructor. `ScopedReportFolders`, which these tests already use, does the same for the report folders, so the form is familiar. A plain function pair would still need the second call on every path out of the test. The object covers the early return from the exposure assertion, and also the new early return when the "Successiva >" button is missing.

Its position in the test matters. It has to exist before the window is built, because the captions are read then, and it has to go before the languages are closed. Locals are destroyed in reverse order, so the window goes first, then the lookup is restored, and the `SampleLanguages` object declared at the start of the test goes later. Today the lookup is restored shortly before the window is destroyed. The new order is slightly safer, since a window that read a text while closing down would still find the lookup it was built with.

The installation path in the first test is also removed by hand on its last line. I leave that alone: `SampleLanguages` works in a folder with a settings file of its own and restores the earlier file afterwards, so a leftover entry probably does not reach another test. The text lookup has no such protection, which is why it is the one that needs an owner.

No new test is called for, because the existing checks already pin the behaviour down. The page count of 3, the current page of 2, one print, the window gone and the picture file deleted, and the Italian captions and title are all still compared with the same values. Both pictures are still saved at 1000 by 900 under their present file names. What deserves a look in review is that no check became weaker: exposure stays an `ASSERT`, the two checks on the deleted window stay `EXPECT`, and the clicks gain a check that they lack today.

@@ -4,7 +4,8 @@
  * breaks and moves it into a window, which from then on owns it. Closing deletes the window, and
  * the report goes with it along with its temporary pictures, so two tests create the window with
  * new and follow it through a QPointer. The helpers find buttons by caption and the shown page by
- * the picture in its label.
+ * the picture in its label; others build a report of text pages and carry out the steps the tests
+ * share: showing the window, clicking, saving its picture and completing its deletion.
  */
 #include "reports/widgets/ReportPreviewWindow.h"
 
@@ -50,6 +51,68 @@
     }
     return QSize();
 }
+
+// Clicks the button with this caption; false when the window has none.
+bool Click(QWidget& window, const QString& text)
+{
+    QPushButton* button = ButtonNamed(window, text);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// Shows the window and waits for it; false when it is not exposed in time.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Keeps a picture of the window for people to look at, at the same size for every test.
+void SavePicture(QWidget& window, const QString& fileName)
+{
+    window.resize(1000, 900);
+    window.grab().save(TestArtefactPath(fileName));
+}
+
+// Carries out a pending deleteLater now, as no event loop is running that would do it, and tells
+// whether the window is gone. From here on only the QPointer may be used, not the window.
+bool IsGone(const QPointer<ReportPreviewWindow>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
+
+// A report over the offer with one page for each text, parted by page breaks. The offer must
+// outlive it.
+std::unique_ptr<CPrnGridView> ReportOfPages(COffer& offer, const QStringList& texts)
+{
+    auto report = std::make_unique<CPrnGridView>();
+    report->SetOffer(&offer);
+    for (int page = 0; page < texts.size(); ++page) {
+        if (page > 0)
+            report->AddPageBreak();
+        report->AppendGrid(*MakePage({{texts[page]}}), false, 0, true);
+    }
+    return report;
+}
+
+// The platform's text lookup reads InterfaceText for as long as the object lives; then the earlier
+// lookup is put back.
+class ScopedInterfaceTexts
+{
+public:
+    ScopedInterfaceTexts()
+        : m_previous(platform::setTextLookup([](int number) { return InterfaceText(number); }))
+    {
+    }
+    ~ScopedInterfaceTexts() { platform::setTextLookup(m_previous); }
+    ScopedInterfaceTexts(const ScopedInterfaceTexts&) = delete;
+    ScopedInterfaceTexts& operator=(const ScopedInterfaceTexts&) = delete;
+
+private:
+    const platform::TextLookup m_previous;
+};
 
 TEST(ReportPreviewWindow, ShowsEachPageInItsOrientationPrintsThroughItsActionAndCloseEndsTheReport)
 {
@@ -90,14 +153,13 @@
     // destroyed twice.
     auto* window = new ReportPreviewWindow(std::move(report), [&printed] { ++printed; });
     QPointer<ReportPreviewWindow> alive(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(ShowExposed(*window));
     ASSERT_EQ(window->PageCount(), 3);
 
     const QSize portrait = ShownPageSize(*window);
     EXPECT_GT(portrait.height(), portrait.width()) << "page 1";
-    ButtonNamed(*window, QStringLiteral("Next >"))->click();
-    ButtonNamed(*window, QStringLiteral("Next >"))->click();
+    ASSERT_TRUE(Click(*window, QStringLiteral("Next >")));
+    ASSERT_TRUE(Click(*window, QStringLiteral("Next >")));
     // Pages count from 0, so two steps from the first give 2, the last of three.
     EXPECT_EQ(window->CurrentPage(), 2);
     const QSize landscape = ShownPageSize(*window);
@@ -108,18 +170,14 @@
     // picture may be 562 wide.
     EXPECT_NEAR(ShownPageSize(*window).width(), landscape.width() / 2, 1) << "at half the size";
 
-    window->resize(1000, 900);
-    window->grab().save(TestArtefactPath(QStringLiteral("report-preview-landscape.png")));
-
-    ButtonNamed(*window, QStringLiteral("Print"))->click();
+    SavePicture(*window, QStringLiteral("report-preview-landscape.png"));
+
+    ASSERT_TRUE(Click(*window, QStringLiteral("Print")));
     EXPECT_EQ(printed, 1);
 
-    ButtonNamed(*window, QStringLiteral("Close"))->click();
+    ASSERT_TRUE(Click(*window, QStringLiteral("Close")));
     QTest::qWait(0);
-    // Carries out a pending deleteLater now, as no event loop is running that would do it. From
-    // here on only alive may be used, not window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "the window is gone";
+    EXPECT_TRUE(IsGone(alive)) << "the window is gone";
     EXPECT_FALSE(QFile::exists(picture)) << "and the report with its temporary files";
     platform::profile().remove(QStringLiteral("Path"), QStringLiteral("INSTALLATION"));
 }
@@ -128,20 +186,15 @@
 {
     const ScopedReportFolders folders;
     COffer offer;
-    auto report = std::make_unique<CPrnGridView>();
-    report->SetOffer(&offer);
-    report->AppendGrid(*MakePage({{"only page"}}), false, 0, true);
     // An empty print action will do, as nothing is printed here.
-    auto* window = new ReportPreviewWindow(std::move(report), {});
+    auto* window = new ReportPreviewWindow(ReportOfPages(offer, {"only page"}), {});
     QPointer<ReportPreviewWindow> alive(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(ShowExposed(*window));
     window->activateWindow();
     // The key is sent only once the window is active, so that it is ready for keyboard input.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(IsGone(alive));
 }
 
 TEST(ReportPreviewWindow, SpeaksTheInterfaceLanguage)
@@ -151,20 +204,14 @@
     const ScopedReportFolders folders;
     COffer offer;
     offer.EditHeader().m_strOfferNumber = QStringLiteral("125");
-    auto report = std::make_unique<CPrnGridView>();
-    report->SetOffer(&offer);
-    report->AppendGrid(*MakePage({{"prima pagina"}}), false, 0, true);
-    report->AddPageBreak();
-    report->AppendGrid(*MakePage({{"seconda pagina"}}), false, 0, true);
-
-    // Installed before the window is built, so that its captions come from InterfaceText; the
-    // earlier lookup is put back at the end.
-    const platform::TextLookup previous = platform::setTextLookup([](int number) { return InterfaceText(number); });
+    auto report = ReportOfPages(offer, {"prima pagina", "seconda pagina"});
+
+    // Installed before the window is built, so that its captions come from InterfaceText.
+    const ScopedInterfaceTexts texts;
     // A local window works here because the test never closes it: the end of the scope destroys
     // it.
     ReportPreviewWindow window(std::move(report), {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     QStringList buttons;
     for (QPushButton* button : window.findChildren<QPushButton*>())
         buttons.append(button->text());
@@ -173,10 +220,8 @@
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(text))) << text << " among " << qPrintable(buttons.join(u'|'));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Anteprima di stampa"));
     // Moves to the second page, so the saved picture shows that one.
-    ButtonNamed(window, QStringLiteral("Successiva >"))->click();
-    window.resize(1000, 900);
-    window.grab().save(TestArtefactPath(QStringLiteral("report-preview-italian.png")));
-    platform::setTextLookup(previous);
+    ASSERT_TRUE(Click(window, QStringLiteral("Successiva >")));
+    SavePicture(window, QStringLiteral("report-preview-italian.png"));
 }
 
 } // namespace
